When a server answers a Get with a redirect, the client reads the redirect's body to its end before it follows the Location, although that body is thrown away. A redirect with a very long body therefore holds up the download for bytes that nobody uses, and a failure late in that body fails the whole Get. Please have the client give up on a redirect's body once it is known to be longer than 64 KiB, and follow the redirect from its head. Redirects with shorter bodies, and the bodies of final answers, should be handled as they are today.

When the answer's head is complete, `HeaderLine` sets `to_sink_` to false for a redirect, so `BeginBody` is not called. From then on `BodyBytes` only adds the size of each piece to `received_`, and the bytes go nowhere. Nothing in these lines tells the transport to stop, so the exchange runs until the body ends, however long that takes.

That costs time first. `ResponseTimeout` counts silence, and every received byte starts the count again, so a long body that keeps arriving is never cut off by it. It also costs reliability: `RaiseForOutcome` looks at how the exchange ended and raises whatever went wrong. A connection lost deep inside a useless redirect body therefore fails the Get, although the Location has long been known.

Take a 302 with a Location and `Content-Length: 1048576`. Under the present lines `to_sink_` is false and `received_` climbs towards 1048576 before the redirect can be followed, and a break at byte 500000 becomes an exception. Under the new lines `AnnouncesLongBody` compares 1048576 with `kMaxRedirectBody`, which is 65536, and the exchange ends at the head. `RaiseForOutcome` then returns normally, and the caller goes on with the redirect.

A chunked redirect announces no usable length, so its head alone cannot decide. For that case `BodyBytes` checks the running count. If pieces of 16384 bytes arrive, the fourth brings `received_` to 65536, which is not beyond the limit, and the fifth brings it to 81920, which ends the exchange. The same check covers a body that only the end of the connection delimits.

I could drop every redirect body at the head, which would be simpler. However, a connection can normally carry another request only after the current answer has been read whole, and the clients of a run may share their connections through a pool. Most redirects carry a short page or nothing, so reading those keeps the connection usable. Only a longer body is worth the price of a new connection, and 64 KiB leaves generous room for an ordinary redirect page.

The listener interface has no return value that asks the transport to stop. Its documented way is an exception: one thrown from a listener ends the exchange and comes back in the outcome. I use that with a small private class, `RedirectBodyDropped`, so neither the transport nor its header has to change. The exception must not reach the caller of `Get`, so `Exchange` also remembers in `dropped_` that it ended the exchange itself. `RaiseForOutcome` asks for that before it looks at `outcome.error`, because otherwise it would rethrow the signal. An exception from the sink leaves `dropped_` false and is still rethrown.

The announced length needs some care. A Content-Length beside a Transfer-Encoding does not delimit the body, and a 304 has no body even if it names a length. `AnnouncesLongBody` therefore asks `DelimiterOf` first and trusts the number only for `BodyDelimiter::kLength`. If `ContentLength` yields no value, the function returns false and the byte count remains as the safeguard.

`to_sink_` starts as false, before any answer has been classified. If `BodyBytes` tested only that flag and the count, bytes arriving before the final head, for instance from a proxy that refuses a tunnel, could be mistaken for a redirect's body. The check therefore also requires `stage_` to be `HttpStage::kReadingBody`. `HeaderLine` sets that stage right before it decides between redirect and final answer, so in that stage a false `to_sink_` can only mean a redirect.

A redirect whose body stays within the limit keeps its present outcome, including a failure when it is cut. With `Content-Length: 1000` and a connection lost after 400 bytes, neither check fires, `Dropped()` is false, and `RaiseForOutcome` judges the exchange as before. I leave that alone because the request is limited to long bodies. The cookies of a dropped redirect should still be stored, since its head is complete and `RaiseForOutcome` returns normally; the loop in `Get` probably needs nothing for this, but a test should confirm it.

Tests should pin down both ways of detecting a long body: a 302 that announces 65537 bytes and sends few or none of them, and a chunked 302 that sends more than 65536. Both should end at the target's answer, with a Set-Cookie from the redirect sent along. A redirect with exactly 65536 bytes should still be read whole, and a short one cut before its announced length should still fail. A final answer well beyond 64 KiB should reach the sink complete. It also still has to be checked on each system that the transport accepts a further exchange after a listener has thrown, because until now such an exception ended the Get.

@@ -25,6 +25,26 @@
   return head.status >= 300 && head.status <= 399 && !TrimBlanks(head.Value("Location")).empty();
 }
 
+// The longest body of a redirect that is read to its end. A connection can carry the next
+// request only once the body before it has been read whole, which is worth the wait for a short
+// one; a longer one is given up together with its connection.
+constexpr std::uint64_t kMaxRedirectBody = 64 * 1024;
+
+// Whether a head announces a body longer than that. Only a Content-Length that delimits the
+// body counts: a Transfer-Encoding overrides it, and a 304 has no body whatever length it names.
+bool AnnouncesLongBody(const HttpAnswerHead& head) {
+  if (DelimiterOf(head) != BodyDelimiter::kLength) return false;
+  const std::optional<std::uint64_t> length = ContentLength(head.headers);
+  return length && *length > kMaxRedirectBody;
+}
+
+// Ends the exchange of a redirect whose body is too long to read. It comes back in the
+// outcome of the exchange and goes no further than RaiseForOutcome.
+class RedirectBodyDropped final : public std::exception {
+ public:
+  const char* what() const noexcept override { return "redirect body dropped"; }
+};
+
 class THTTPResponse final : public IHTTPResponse {
  public:
   THTTPResponse(int status, HttpAnswerHead head) : status_(status), head_(std::move(head)) {}
@@ -46,6 +66,9 @@
   HttpStage Stage() const noexcept { return stage_; }
   HttpAnswerHead& Head() noexcept { return head_; }
   std::uint64_t Received() const noexcept { return received_; }
+  // Whether the exchange was ended from here, at a redirect with a body too long to read. The
+  // head is whole then.
+  bool Dropped() const noexcept { return dropped_; }
 
   void RequestSent() override {
     if (stage_ == HttpStage::kSending) stage_ = HttpStage::kReceiving;
@@ -75,26 +98,45 @@
     stage_ = HttpStage::kReadingBody;
     // A redirect's body goes nowhere; the final answer's to the sink.
     to_sink_ = !IsRedirect(head_);
-    if (to_sink_) sink_.BeginBody(head_);
+    if (to_sink_) {
+      sink_.BeginBody(head_);
+    } else if (AnnouncesLongBody(head_)) {
+      DropBody();
+    }
   }
 
   void BodyBytes(std::string_view bytes) override {
     received_ += bytes.size();
-    if (to_sink_) sink_.TakeBody(bytes);
+    if (to_sink_) {
+      sink_.TakeBody(bytes);
+    } else if (stage_ == HttpStage::kReadingBody && received_ > kMaxRedirectBody) {
+      // Past its head, an answer that does not go to the sink is a redirect.
+      DropBody();
+    }
   }
 
  private:
+  // Ends the exchange without the rest of the redirect's body.
+  [[noreturn]] void DropBody() {
+    dropped_ = true;
+    throw RedirectBodyDropped();
+  }
+
   IHTTPBodySink& sink_;
   HttpStage stage_ = HttpStage::kSending;
   std::string block_;    // the lines of the header block being received
   HttpAnswerHead head_;  // the last whole header block: the answer's, once it is complete
   bool to_sink_ = false;
+  bool dropped_ = false;
   std::uint64_t received_ = 0;  // bytes of the body, wherever they went
 };
 
 // The one place that decides whether an exchange failed, and how.
 void RaiseForOutcome(const HttpExchangeOutcome& outcome, Exchange& exchange,
                      const std::string& url) {
+  // A redirect whose body was given up is no failure: its head says where to go on. The error in
+  // the outcome is then the listener's own RedirectBodyDropped.
+  if (exchange.Dropped()) return;
   if (outcome.error) std::rethrow_exception(outcome.error);
   if (outcome.proxy_status != 0) return;  // the proxy's refusal is the final answer
   if (outcome.failure.number != 0) {
